A model file holding a number too large for a double, such as a mean of 1e999, currently makes `readVariantModel` throw instead of returning false with a problem line. Two finite inputs also slip through with an infinite mean: a `rate` so small that 1 / rate overflows, and uniform ends whose sum overflows. Such a mean is useless downstream and cannot be read back once written. All three should be refused in the usual way, with one line naming the field, for example `sources[2].mean`. Syntax errors should keep their present message.

`readVariantModel` promises a plain contract: it returns true, or it returns false with one line in `problem`. Its first `try` block guards `Json::parse` with a single handler, for `Json::parse_error`. That covers malformed text, but it is not the only exception the JSON library raises while parsing. When a numeric literal is well formed but converts to infinity, the parser throws `Json::out_of_range` with id 406. The two types are siblings under the library's exception base, so the handler does not match and the exception leaves the function.

Take a file whose second source is `{"distribution": "exponential", "mean": 1e999}`. Today the parse throws `out_of_range`, whose text contains "number overflow parsing '1e999'", and neither handler in `readVariantModel` catches it. The callers test the returned bool and then use the problem string, so they probably have no handler of their own, and a typing slip in a model file would end the program. The wanted outcome for this file is false with `sources[2].mean: number overflow parsing '1e999'`.

The smallest fix would be to widen the handler to the library's base exception. That stops the escape, but the message would hold only the literal. In a file with several sources the user would have to search for it, and the header says the problem line names the wrong field. The parse fails before there is a tree to walk, so the field has to be known while parsing is still under way.

The library already offers what I need: `Json::parse` accepts a callback that is told of each key, each value, and each start and end of an object or array. A small struct, `FieldPath`, can keep one level per open container, holding the current key for an object and the current entry number for a list. The callback always returns true, so nothing is filtered and the resulting tree is the same as without it. A full SAX handler would also work, but it would have to build the tree itself, which is far more code for the same answer.

The entry number needs care, because no event fires for the number that overflows. The tracker must therefore already point at the entry being read, not at the last one finished. I start each list at 1 and advance the number whenever a value, object or array ends inside it. After the first source's object closes, the list level stands at 2, and an overflow inside the next object gives `sources[2]`. Objects advance their counter too, which is harmless because only lists print it.

The path text puts a dot between parts only when something precedes it, so a top-level field comes out as `capacity` and not `.capacity`. The existing stripping of a leading dot in `readVariantModel` then has nothing to do for these lines and stays as it is for the others. If the whole file is just `1e999`, no container is open and the path is empty, so I report it under "the model" to avoid a line that starts with a colon.

The second problem is quieter. `meanOf` returns `1.0 / positiveNumber(object, path, "rate")` without looking at the quotient. A double can be positive and still so small that its reciprocal overflows, which happens below roughly 5.6e-309. With `"rate": 1e-309` the present expression yields infinity, and the distribution is built with that mean. Afterwards `variantModelJson` would write it as null, because the library dumps non-finite numbers that way, and null is not a usable mean when the text is read again. The new code checks the quotient and refuses `rate` with `1e-309 is too small`, followed by the reason in brackets.

The uniform distribution has the same flaw through its sum. The code near its return checks that `a` is not below 0 and that `b` is above `a`, and both hold for a = 1e308 and b = 1.5e308. The header gives the mean as (a + b) / 2, and the sum 2.5e308 is beyond double's range, so the mean is probably computed as infinity. Instead of repeating the formula here, I build the distribution and test its `mean`. That stays right even if `uniformDistribution` computes the mean in a way that avoids the overflow, in which case the file is simply accepted.

I blame `b` in that case because it is the larger end, and lowering it is the likelier correction. For the reciprocal the field has to be `rate`, since that is what the user wrote and no `mean` key exists to point at. An explicit `mean` keeps going straight through `positiveNumber`, so that path does not change.

With the parse moved into `parseModelText`, an overflow is raised through `refuse` like any other wrong field, so the call must sit where `Refusal` is caught. I therefore join the two `try` blocks into one with both handlers. The `parse_error` branch keeps its text exactly, so a syntax error still begins with "not JSON: " and gives its line and column. If the parse fails, `readModel` is not entered and the caller's model is untouched, as it is today for malformed text.

Ordinary files take the same route to the same values. The callback costs a little work per key and value, which does not matter for a file with at most sixteen sources. An overflowing number is now reported ahead of any mistake that `readModel` would find, because parsing comes first; such a file has no working behaviour today that this could disturb.

Tests should pin down the overflow in a top-level field, in `service.mean` and in the second source, checking the full field name each time, since the list count is the easiest part to get wrong. A bare `1e999` covers the empty path. For the other two cases, `"rate": 1e-309` must be refused under `rate`, while a modest rate of 4 still gives a mean of 0.25. For the uniform with ends 1e308 and 1.5e308, the expectation should first be checked against how `uniformDistribution` computes its mean. One malformed file should confirm that the "not JSON" line is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,71 @@
 [[noreturn]] void refuse(const std::string& field, const std::string& what) { throw Refusal{field + ": " + what}; }
 
 std::string shown(const Json& value) { return value.dump(); }
+
+// Follows the parser through the text, so that a number it cannot store is reported by its field,
+// such as "sources[2].mean"; lists count from 1.
+struct FieldPath {
+  struct Level {
+    bool list;
+    int entry;        // in a list: the number of the entry being read
+    std::string key;  // in an object: the key whose value is being read
+  };
+  std::vector<Level> levels;  // the open objects and lists, outermost first
+
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        levels.push_back({false, 1, ""});
+        return;
+      case Json::parse_event_t::array_start:
+        levels.push_back({true, 1, ""});
+        return;
+      case Json::parse_event_t::key:
+        levels.back().key = parsed.get<std::string>();
+        return;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels.pop_back();
+        break;
+      case Json::parse_event_t::value:
+        break;
+    }
+    // A value is complete. The count moves on at once, because a number that overflows has no
+    // event of its own.
+    if (!levels.empty()) ++levels.back().entry;
+  }
+
+  std::string text() const {
+    std::string path;
+    for (const Level& level : levels) {
+      if (level.list) {
+        path += "[" + std::to_string(level.entry) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return path;
+  }
+};
+
+// Malformed text leaves as Json::parse_error. A number beyond double's range is an out_of_range to
+// the parser; it becomes a refusal of its field.
+Json parseModelText(const std::string& text) {
+  FieldPath path;
+  const Json::parser_callback_t follow = [&path](int, Json::parse_event_t event, Json& parsed) {
+    path.follow(event, parsed);
+    return true;
+  };
+  try {
+    return Json::parse(text, follow);
+  } catch (const Json::out_of_range& error) {
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+    const std::string what = error.what();
+    const std::size_t at = what.find("number overflow");
+    const std::string field = path.text();
+    refuse(field.empty() ? "the model" : field, at == std::string::npos ? what : what.substr(at));
+  }
+}
 
 // The key must be present, so callers test for it first.
 double positiveNumber(const Json& object, const std::string& path, const char* key) {
@@ -55,7 +121,13 @@
   if (!mean && !rate) refuse(path + ".mean", "missing (give \"mean\" or \"rate\" = 1 / mean)");
   // Distributions are kept by their mean alone: a rate of 4 becomes a mean of 0.25, and a model
   // written back shows the mean.
-  return mean ? positiveNumber(object, path, "mean") : 1.0 / positiveNumber(object, path, "rate");
+  if (mean) return positiveNumber(object, path, "mean");
+  const double fromRate = 1.0 / positiveNumber(object, path, "rate");
+  // A rate above 0 can still be so small that its reciprocal overflows.
+  if (!std::isfinite(fromRate)) {
+    refuse(path + ".rate", shown(object.at("rate")) + " is too small (the mean, 1 / rate, is out of range)");
+  }
+  return fromRate;
 }
 
 // The path is carried along only for messages: with the path "sources[2]", a bad cv is reported as
@@ -109,7 +181,12 @@
     if (a < 0) refuse(path + ".a", shown(object.at("a")) + " is below 0 (a time is never negative)");
     // Equal ends are refused as well: a = b = 2 would be a constant, which has a kind of its own.
     if (!(b > a)) refuse(path + ".b", shown(object.at("b")) + " must be above a");
-    return uniformDistribution(a, b);
+    const Distribution uniform = uniformDistribution(a, b);
+    // Two finite ends can still have a sum, and so a mean, that overflows.
+    if (!std::isfinite(uniform.mean)) {
+      refuse(path + ".b", shown(object.at("b")) + " is too large (the mean, (a + b) / 2, is out of range)");
+    }
+    return uniform;
   }
   refuse(path + ".distribution",
          shown(kind) + " is not a distribution; give exponential, erlang, hyperexponential, constant or uniform");
@@ -192,9 +269,8 @@
 }  // namespace
 
 bool readVariantModel(const std::string& text, VariantModel& model, std::string& problem) {
-  Json root;
   try {
-    root = Json::parse(text);
+    readModel(parseModelText(text), model);
   } catch (const Json::parse_error& error) {
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
     std::string what = error.what();
@@ -203,9 +279,6 @@
     const std::size_t at = what.find("parse error");
     problem = "not JSON: " + (at == std::string::npos ? what : what.substr(at));
     return false;
-  }
-  try {
-    readModel(root, model);
   } catch (const Refusal& refusal) {
     problem = refusal.line[0] == '.' ? refusal.line.substr(1) : refusal.line;
     return false;
